The rate table in the end-to-end rates test says how many of a category row's 12 symbols were read at effort 0 and effort 6, but not which ones were missed. The settings change from case to case within a row, so a count such as 9/12 does not show whether size, pitch, blur or angle is to blame. For the category rows, the run should also tell which cases were missed, with what settings and at which effort. A failed bound should carry the same information. The table, the counts and the bounds stay as they are.

Each case in the loop is rendered once and decoded at effort 0 and at effort 6. The two results go straight into read[0] and read[1] through a conditional that adds 1 or 0. After that statement the individual outcome is gone. The table line then prints two totals out of per, and the two EXPECT_GE messages name only the category, the level and the effort.

That loses the useful part of the measurement. row.shape receives the case index and fills in the spec, so cases of one row differ in more than their text. If a row prints 9/12 at effort 0 and 10/12 at effort 6, I cannot tell whether the three misses are the largest symbols, the smallest pitch or the strongest blur. I also cannot tell whether the two misses at effort 6 are among those three. To find out, I would have to add temporary output and run the test again.

I want to keep the outcome of each case long enough to describe it. The two ReadsAlone results go into at0 and at6, called in the same order as now, and the counters are fed from them. When either one is false, a line goes into a string that belongs to the row. The line holds the case index, the settings and the efforts that missed. One line per case, instead of one list per effort, shows directly whether effort 6 recovers a symbol that effort 0 loses.

DescribeCase builds the settings from the spec that is actually rendered, not from the case index. That matters because the formulas that turn an index into settings may change, and a second copy of them in the report would drift. The size and the pitch are always written. Rotation, perspective, blur with noise, and the two tones are written only where they differ from a default RenderSpec, so an upright clean case stays short. Inversion and mirroring are left out. As far as I know, they are constant within a row and the category already names them.

Take a 14x14 case with index 3, module_size 8, rotation 90, perspective_x 0.30 and perspective_y 0.10, which is read at effort 6 but not at effort 0. Today it adds 0 to read[0] and 1 to read[1], and nothing else records it. With the change the counters move in the same way, and the row also gets the line "  case 3, 14x14 at 8.00 px, 90 deg, perspective 0.30/0.10: missed at effort 0". If both efforts miss it, the line ends in "efforts 0 and 6".

Where to print is the next question. Writing the lines as soon as a case fails would put them between the table's lines and break the table. Widening the table is no better, because a hard row can miss many cases. So I collect the descriptions under a heading of category and level, and print them once after the multi-symbol line, which is the table's last. If no category case is missed, nothing extra is printed. The list goes out before the two grid bounds are checked.

The asserted rows need the lines in the failure message too, since that is what someone reads first when a bound breaks. Both EXPECT_GE messages therefore end with the row's missed cases. The effort 0 message also lists cases that only effort 6 missed, but each line names its efforts, so this cannot mislead. The conditions themselves do not change: per * 8 is 96, so 10 reads still pass and 9 still fail.

I considered asserting something about individual cases, for instance that effort 6 reads whatever effort 0 reads. Nothing in this code promises that, and the harder rows are meant to show the reader's limits without failing the run, so I keep this to reporting. The multi-symbol line stays a plain count, because its symbols are decoded together as grids and do not pass through this loop. The existing bounds remain the checks. The new text is a diagnostic, and what needs a look in a run is that each row's missed lines agree with its two counts.

@@ -156,6 +156,32 @@
 // through % 9, so its largest symbol is 16 x 36.
 const Size kSizes[12] = {{10, 10}, {12, 12}, {8, 18},  {14, 14}, {16, 16}, {12, 26},
                          {18, 18}, {22, 22}, {16, 36}, {26, 26}, {32, 32}, {44, 44}};
+
+// The settings of a case for the list of missed ones: its size and pitch, then rotation,
+// perspective, blur with noise, and tones where they differ from a default spec.
+std::string DescribeCase(const Size &size, const RenderSpec &spec) {
+    const RenderSpec plain;
+    char s[120];
+    std::snprintf(s, sizeof s, "%dx%d at %.2f px", size.rows, size.cols, spec.module_size);
+    std::string out = s;
+    if (spec.rotation_deg != plain.rotation_deg) {
+        std::snprintf(s, sizeof s, ", %.0f deg", spec.rotation_deg);
+        out += s;
+    }
+    if (spec.perspective_x != plain.perspective_x || spec.perspective_y != plain.perspective_y) {
+        std::snprintf(s, sizeof s, ", perspective %.2f/%.2f", spec.perspective_x, spec.perspective_y);
+        out += s;
+    }
+    if (spec.blur_sigma != plain.blur_sigma || spec.noise_sigma != plain.noise_sigma) {
+        std::snprintf(s, sizeof s, ", blur %.2f, noise %.0f", spec.blur_sigma, spec.noise_sigma);
+        out += s;
+    }
+    if (spec.dark != plain.dark || spec.light != plain.light) {
+        std::snprintf(s, sizeof s, ", tones %d/%d", spec.dark, spec.light);
+        out += s;
+    }
+    return out;
+}
 
 // Six digits naming the row and the case: fits every size.
 std::string CaseText(int row, int i) { return std::to_string(100000 + row * 1000 + i * 37); }
@@ -229,8 +255,10 @@
     std::printf("| %-15s | %-19s | %9s | %9s |\n", "category", "level", "effort 0", "effort 6");
     std::printf("|-----------------|---------------------|-----------|-----------|\n");
     int row_index = 0;
+    std::string all_missed;  // the missed cases of every row, printed below the table
     for (const Row &row : kRows) {
         int read[2] = {0, 0};
+        std::string missed;  // one line per case that either effort missed
         for (int i = 0; i < per; ++i) {
             const std::string text = CaseText(row_index, i);
             ModuleMatrix m = EncodeText(text, kSizes[i].rows, kSizes[i].cols);
@@ -248,15 +276,23 @@
             ASSERT_GT(img.rows, 0);
             // The same rendered image is decoded at both efforts, so the two columns compare the
             // reader on identical pixels.
-            read[0] += ReadsAlone(img, text, 0) ? 1 : 0;
-            read[1] += ReadsAlone(img, text, 6) ? 1 : 0;
+            const bool at0 = ReadsAlone(img, text, 0);
+            const bool at6 = ReadsAlone(img, text, 6);
+            read[0] += at0 ? 1 : 0;
+            read[1] += at6 ? 1 : 0;
+            if (!at0 || !at6) {
+                const char *efforts = at0 ? "effort 6" : (at6 ? "effort 0" : "efforts 0 and 6");
+                missed += "  case " + std::to_string(i) + ", " + DescribeCase(kSizes[i], spec) + ": missed at " +
+                          efforts + "\n";
+            }
         }
         std::printf("| %-15s | %-19s | %6d/%-2d | %6d/%-2d |\n", row.category, row.level, read[0], per, read[1], per);
         if (row.asserted) {
             // With 12 cases, read * 10 >= 96 needs at least 10 symbols read per effort.
-            EXPECT_GE(read[0] * 10, per * 8) << row.category << " " << row.level << " at effort 0";
-            EXPECT_GE(read[1] * 10, per * 8) << row.category << " " << row.level << " at effort 6";
+            EXPECT_GE(read[0] * 10, per * 8) << row.category << " " << row.level << " at effort 0:\n" << missed;
+            EXPECT_GE(read[1] * 10, per * 8) << row.category << " " << row.level << " at effort 6:\n" << missed;
         }
+        if (!missed.empty()) all_missed += std::string(row.category) + ", " + row.level + ":\n" + missed;
         ++row_index;
     }
     int grid_read[2] = {0, 0};
@@ -268,6 +304,8 @@
     }
     std::printf("| %-15s | %-19s | %6d/%-2d | %6d/%-2d |\n", "multi-symbol", "3x3 grid, 2.7-5 px", grid_read[0], 9 * grids,
                 grid_read[1], 9 * grids);
+    // Kept out of the table, whose lines would otherwise be torn apart.
+    if (!all_missed.empty()) std::printf("\nMissed cases by row:\n%s", all_missed.c_str());
     // With 4 grids of 9 symbols, read * 10 >= 288 needs at least 29 of the 36.
     EXPECT_GE(grid_read[0] * 10, 9 * grids * 8);
     EXPECT_GE(grid_read[1] * 10, 9 * grids * 8);
